The volcano birds stage tells its two kinds of flier apart with bare state numbers and repeated bird-or-beast choices, spread over drawing, moving, spawning, erasing and hit testing. The erase amounts for a struck flier are the hardest to follow, because nothing ties them to the kind they belong to. Tuning one kind means finding each of these places, and a missed one leaves stale pixels or miscounts a shot. Please bring what distinguishes the two kinds together in one readable place and have the stage's logic use it. Gameplay, drawing, scoring, random draws and the state numbers must stay exactly as they are.

The stage runs two kinds of flier through the same life: flying, bursting, falling, then finished. The fire beast uses states 1, 2 and 3, the small bird uses 10, 11 and 12, and 99 marks a flier that waits for its last erase. The code has no name for any of this. Each function compares `f.state` with literals or recomputes a `bird` flag, and then picks one of two values by hand.

The facts about one kind are therefore scattered. The bird's falling step of 15 and the beast's 20 stand in `MoveFlier`, and the minimum speeds of 8 and 5 stand in `Spawn`. The erase margins of 11 by 15 and 2 by 6 stand in `Step`. The rule that a beast counts as a miss and a bird as a hit stands in `HitTest`. Nothing connects these places, so changing one kind means searching for literals and hoping that none is overlooked.

The erase margins are the most fragile part. `HitTest` cuts a struck beast to 28 x 28 while its 30 x 34 flying picture is still on the screen, and `Step` makes up for that with nested conditionals on states 2 and 11. If someone changes the beast's picture size, the numbers 2 and 6 silently become wrong and the edges of the old picture stay behind. Those two numbers are really the difference between the flying frame and the burst frame, so I want the code to say so.

My approach is a `Species` struct with one constant for each kind, `kFireBeast` and `kSmallBird`. Each holds its three state values, its flying and falling frames, its slowest speed, its falling step, whether it is a target, how it shows the burst, and its erase margin during the burst. `SpeciesOf` maps a flier to its constant. The functions then read `kind.fallStep` or `kind.falling` where they now choose between two literals.

I considered replacing the state numbers with one set of phases plus a separate field for the kind. That would be cleaner in isolation, but `Flier` is declared in the header, its `state` comment documents the present numbers, and the stage's test includes that header. Keeping the numbers as data in the table gives the readability without touching the struct, so whatever reads `state` from outside still finds 1 to 3, 10 to 12, 0 and 99.

I also considered splitting `MoveFlier` into one function for each phase. The switch is already short and shows the life of a flier from top to bottom, so I keep it. Because the species constants are `constexpr`, their members are valid case labels, and `case kFireBeast.flyingState: case kSmallBird.flyingState:` says what `case 1: case 10:` only implies. The compiler also still rejects the switch if two of those state values ever collide.

The slots that belong to no kind need care. A free slot has state 0 and a finished one has state 99, and `SpeciesOf` returns `kFireBeast` for both. That is harmless, because neither value equals any of the beast's three states. `MoveFlier` falls to its default case for them, `HitTest` skips them, and `DrawFlier` sends a finished flier to the plain branch, as it does today. I put a comment on `SpeciesOf`, since the fallback would otherwise look like a mistake.

The burst differs between the kinds in a way that a single size cannot express. The beast takes the burst's 28 x 28 as its new width and height, while the bird keeps its own size and the burst is scaled to fit it. The flag `scalesBurst` captures both halves: `HitTest` changes the size only when it is false, and `DrawFlier` calls `DrawSceneScaled` only when it is true. I leave the bird's width and height alone on a hit instead of writing the same values again, so a flier whose size was set some other way also behaves as before.

Take a bird struck at x 100, y 60, with its width of 13 and height of 17. At present `HitTest` adds one to `g.hits`, adds `kPoints` to the score and sets state 11, and the next `Step` erases 13 + 11 by 17 + 15, which is 24 x 32 at (100, 60). With the table, `isTarget` leads to the same hit and score, `burstingState` gives 11, and `burstMargin` of {11, 15} gives the same 24 x 32.

Now take a beast struck at the same point. Today it adds one to `g.misses`, goes to state 2 at 28 x 28, and is erased over 30 x 34. In the new code `kBeast.w - kBurst.w` is 30 - 28 = 2 and `kBeast.h - kBurst.h` is 34 - 28 = 6, so the erase is again 30 x 34. After the burst it takes `kind.falling` and drops by 20 a step, as now. The two numbers come out the same, but they now follow the frame sizes.

Every flier that is not bursting is erased with no extra width and 3 extra rows, including finished ones. I name that `kPlainMargin` and keep it outside `Species`, because it does not differ between the kinds. `Step` also computes the erased width and height once and passes them to both `EraseFromScene` and `RedrawHudCrossedBy`. The two calls must describe the same rectangle, and today each spells out the sums for itself.

`Spawn` must keep drawing random numbers in the same order, because a seeded run would otherwise produce different fliers. The first draw still decides the kind with `Random() % 3 != 0`, the height still comes before the speed, and the speed is still `Mod(5)` plus the slowest value. `Take` also still runs before `x` is set, since a flier entering from the left starts at minus its width.

The names `kFree` and `kGone` replace 0 and 99 wherever the slot's use is tested or ended. They stay apart from the species because any flier can have them. The header's comment describes 99 as free after the next erase, and I keep that wording close in the comment on `kGone`, so the two descriptions agree.

For tests, the existing ones should pass unchanged, since they drive `Spawn` and `Step` through a full pool and a beast falling past 239. The values most worth pinning are the ones the table now holds: states 11 and 2 after a shot, the 28 x 28 size of a struck beast against the unchanged size of a struck bird, and falls of 15 and 20 a step. A check that both kinds leave no pixels behind after the first burst step would guard the margins, which are the easiest values to get wrong later.

@@ -29,13 +29,72 @@
 constexpr int kBurstLength = 84;  // three burst frames
 constexpr int kClimbBelowY = 130;
 
-bool IsBird(const Flier& f) { return f.state >= 10 && f.state < 20; }
+// The two values of Flier::state that belong to no species.
+constexpr int kFree = 0;
+constexpr int kGone = 99;  // finished; free after the next erase
+
+struct Margin {
+  int w;
+  int h;
+};
+
+// What the erase adds to the width and height of a flier that is not bursting.
+constexpr Margin kPlainMargin{0, 3};
+
+// What sets one kind of flier apart from the other; both go through the same steps in MoveFlier.
+struct Species {
+  int flyingState;  // the three values of Flier::state it passes through
+  int burstingState;
+  int fallingState;
+  SheetRect flying;  // the first frame of each picture
+  SheetRect falling;
+  int slowestSpeed;    // speedX is this or up to 4 more
+  int fallStep;        // added to y every step while falling
+  bool isTarget;       // shot, it is a hit worth kPoints; otherwise a miss
+  bool scalesBurst;    // the burst takes the flier's size; otherwise the flier takes the burst's
+  Margin burstMargin;  // what the erase adds while it bursts
+};
+
+constexpr Species kFireBeast{
+    .flyingState = 1,
+    .burstingState = 2,
+    .fallingState = 3,
+    .flying = kBeast,
+    .falling = kBeastFalling,
+    .slowestSpeed = 5,
+    .fallStep = 20,
+    .isTarget = false,
+    .scalesBurst = false,
+    // HitTest cuts a struck beast to the burst's size while its flying picture is still on the
+    // screen; the difference restores the old size.
+    .burstMargin = {kBeast.w - kBurst.w, kBeast.h - kBurst.h},
+};
+
+constexpr Species kSmallBird{
+    .flyingState = 10,
+    .burstingState = 11,
+    .fallingState = 12,
+    .flying = kBird,
+    .falling = kBirdFalling,
+    .slowestSpeed = 8,
+    .fallStep = 15,
+    .isTarget = true,
+    .scalesBurst = true,
+    .burstMargin = {11, 15},
+};
+
+// A free or gone slot has no species: it gets kFireBeast, and matches none of its states.
+const Species& SpeciesOf(const Flier& f) {
+  const bool bird = f.state >= kSmallBird.flyingState && f.state <= kSmallBird.fallingState;
+  return bird ? kSmallBird : kFireBeast;
+}
 
 // n must be above 0; the result runs from 0 to n - 1.
 int Mod(int n) { return static_cast<int>(Random() % static_cast<DWORD>(n)); }
 
 void DrawFlier(const Flier& f) {
-  if (f.state == 1 || f.state == 10) {
+  const Species& kind = SpeciesOf(f);
+  if (f.state == kind.flyingState) {
     const int offset = (f.animFrame == 3 ? 1 : f.animFrame) * f.width;
     if (f.movesRight == 1) {
       // A negative width mirrors the picture, so the source x is the frame's right edge: for the
@@ -44,9 +103,9 @@
     } else {
       DrawScene(f.x, f.y, f.width, f.height, f.frameX + offset, f.frameY);
     }
-  } else if (f.state == 11) {
-    // A struck beast does not come here: HitTest gives it the burst's full 28 x 28, so state 2
-    // takes the plain branch below.
+  } else if (f.state == kind.burstingState && kind.scalesBurst) {
+    // A struck beast does not come here: HitTest gives it the burst's full 28 x 28, so it takes
+    // the plain branch below.
     DrawSceneScaled(f.x, f.y, f.width, f.height, {f.frameX, f.frameY, kBurst.w, kBurst.h});
   } else {
     DrawScene(f.x, f.y, f.width, f.height, f.frameX, f.frameY);
@@ -61,33 +120,31 @@
 }
 
 void MoveFlier(Flier& f) {
-  const bool bird = IsBird(f);
+  const Species& kind = SpeciesOf(f);
   switch (f.state) {
-    case 1: case 10:
+    case kFireBeast.flyingState: case kSmallBird.flyingState:
       f.x += f.movesRight == 1 ? f.speedX : -f.speedX;
       f.y += f.driftY;
       DrawFlier(f);
       if (++f.animFrame > 3) f.animFrame = 0;
-      if (f.x > 240 || f.x < (bird ? -kBird.w : -kBeast.w)) f.state = 99;
+      if (f.x > 240 || f.x < -kind.flying.w) f.state = kGone;
       break;
-    case 2: case 11:
+    case kFireBeast.burstingState: case kSmallBird.burstingState:
       DrawFlier(f);
       f.frameX += kBurst.w;
       // The equality relies on HitTest starting frameX at 0 and on steps of 28: the burst is drawn
       // at 0, 28 and 56, and 84 ends it.
       if (f.frameX == kBurstLength) {
-        f.state = bird ? 12 : 3;
-        Take(f, bird ? kBirdFalling : kBeastFalling);
+        f.state = kind.fallingState;
+        Take(f, kind.falling);
       }
       break;
-    case 3: case 12: {
-      const SheetRect& falling = bird ? kBirdFalling : kBeastFalling;
-      f.y += bird ? 15 : 20;
+    case kFireBeast.fallingState: case kSmallBird.fallingState:
+      f.y += kind.fallStep;
       DrawFlier(f);
-      if (f.y > 239) f.state = 99;
-      f.frameX = f.frameX == falling.x ? falling.x + falling.w : falling.x;
+      if (f.y > 239) f.state = kGone;
+      f.frameX = f.frameX == kind.falling.x ? kind.falling.x + kind.falling.w : kind.falling.x;
       break;
-    }
     default: break;
   }
 }
@@ -104,7 +161,7 @@
   // The craters go first so that fliers lie over the flames, the same order as in Step.
   DrawCraters(volcanoes);
   for (const Flier& f : fliers) {
-    if (f.state != 0) DrawFlier(f);
+    if (f.state != kFree) DrawFlier(f);
   }
 }
 
@@ -123,21 +180,21 @@
 }
 
 void Spawn() {
-  const auto free = std::find_if(fliers.begin(), fliers.end(), [](const Flier& f) { return f.state == 0; });
+  const auto free = std::find_if(fliers.begin(), fliers.end(), [](const Flier& f) { return f.state == kFree; });
   if (free == fliers.end()) return;
   Flier& f = *free;
   // The slot's index picks the side: even slots enter at x 240 and fly left, odd ones enter from
   // the left edge.
   const bool right = (free - fliers.begin()) % 2 == 1;
-  const bool bird = Random() % 3 != 0;
-  f.state = bird ? 10 : 1;
+  const Species& kind = Random() % 3 != 0 ? kSmallBird : kFireBeast;
+  f.state = kind.flyingState;
   // This must come before x is set, since a flier from the left starts at minus its width.
-  Take(f, bird ? kBird : kBeast);
+  Take(f, kind.flying);
   f.movesRight = right ? 1 : 0;
   f.x = right ? -f.width : 240;
   // The height is drawn before the speed.
   f.y = Mod(165) + 35;
-  f.speedX = Mod(5) + (bird ? 8 : 5);
+  f.speedX = Mod(5) + kind.slowestSpeed;
   // Fliers low on the screen climb, high ones sink.
   f.driftY = static_cast<int>(Random() & 3);
   if (f.y > kClimbBelowY) f.driftY = -f.driftY;
@@ -152,17 +209,17 @@
   MaybeErupt(volcanoes);
   EraseVolcanoes(volcanoes);
   for (Flier& f : fliers) {
-    if (f.state == 0) continue;
-    // HitTest has already cut a struck beast from 30 x 34 to 28 x 28 while its flying picture is
-    // still on the screen; 2 and 6 more restore the old size.
-    const int grownW = f.state == 2 ? 2 : f.state == 11 ? 11 : 0;
-    const int grownH = f.state == 2 ? 6 : f.state == 11 ? 15 : 3;
-    EraseFromScene(f.x, f.y, f.width + grownW, f.height + grownH);
+    if (f.state == kFree) continue;
+    const Species& kind = SpeciesOf(f);
+    const Margin& margin = f.state == kind.burstingState ? kind.burstMargin : kPlainMargin;
+    const int erasedW = f.width + margin.w;
+    const int erasedH = f.height + margin.h;
+    EraseFromScene(f.x, f.y, erasedW, erasedH);
     // A flier high in the sky or falling low takes the score or the hearts with it.
-    RedrawHudCrossedBy(f.x, f.y, f.width + grownW, f.height + grownH);
+    RedrawHudCrossedBy(f.x, f.y, erasedW, erasedH);
     // Freed only after its last picture has been erased; freed sooner, it would be skipped above
     // and the picture would stay.
-    if (f.state == 99) f.state = 0;
+    if (f.state == kGone) f.state = kFree;
   }
   CountEruption(volcanoes);
   DrawBulletHoles();
@@ -174,19 +231,21 @@
   const int hole = AddBulletHole(x, y);
   const RECT shot{x - 1, y - 1, x + 1, y + 1};
   for (Flier& f : fliers) {
+    const Species& kind = SpeciesOf(f);
     // Bursting and falling fliers are passed over, so a flier counts once. Where two overlap, the
     // lower slot takes the shot.
-    if ((f.state != 1 && f.state != 10) || !ShotMeets(shot, f.x, f.y, f.width, f.height)) continue;
-    if (f.state == 1) {
-      ++g.misses;
-      f.state = 2;
-      f.width = kBurst.w;
-      f.height = kBurst.h;
-    } else {
+    if (f.state != kind.flyingState || !ShotMeets(shot, f.x, f.y, f.width, f.height)) continue;
+    if (kind.isTarget) {
       ++g.hits;
       g.score += kPoints;
       UpdateScore();
-      f.state = 11;  // the burst drawn at the bird's own 13 x 17
+    } else {
+      ++g.misses;
+    }
+    f.state = kind.burstingState;
+    if (!kind.scalesBurst) {
+      f.width = kBurst.w;
+      f.height = kBurst.h;
     }
     f.frameX = kBurst.x;
     f.frameY = kBurst.y;
